In the sign-in form, pressing Enter after typing a one-time code or an e-mail and password does nothing, so keyboard users must go to the button. Enter should submit the code or sign in, moving from the e-mail to a still empty password first, and respect disabled buttons.

The actions for redeeming a code and signing in by e-mail are tied only to the `clicked` signals of `redeem_` and `signIn`. Nothing here listens to `returnPressed` of the fields, so a user who has typed a code and presses Enter gets no `chosen` signal from this form. Typed text is already in the model at that point, because `bindText` writes the whole text on every keystroke, so only the trigger is missing.

I could connect `returnPressed` straight to the handlers that `act` makes, but that would bypass the enabled state: Enter would still send the action while a request has the button disabled. Calling `click()` on the button avoids this, because `QAbstractButton::click()` does nothing when the button is disabled. That covers `signIn` as well, since disabling its parent `emailButtons_` disables it too. The action and the `origin` also stay exactly those of a mouse click, with no second route to maintain.

The e-mail field needs one distinction. If the password is still empty, submitting is premature, so Enter moves the focus to `password_`. If a password is already there, for instance when the user has gone back to correct the address, Enter signs in. An empty code, or an empty address with Enter pressed in the password field, is treated just as a click is today; I add no validation of my own. "Создать аккаунт" stays reachable only through its own button, because Enter should not register anyone by accident.

With "ABC" in `code_` and `redeem_` enabled, Enter emits nothing today; afterwards `chosen` carries one `RedeemActivationCode` action with `redeem_` as its origin. With "a@b" in `email_` and no password, Enter only moves the focus; with the password "x" it sends `AccountSignIn` with number 0. Tests should pin down these cases, and also that Enter emits nothing while the matching button is disabled.

@@ -138,6 +138,9 @@
         u"VVPN-XXXXX-XXXXX-XXXXX-XXXXX"_s); // the code's form, the same in every language
     redeem_ = button(u"redeemCode"_s, L(u"Войти"_s));
     connect(redeem_, &QPushButton::clicked, this, act(&Panel::redeem, redeem_));
+    // Enter presses the button instead of calling its handler: a disabled button ignores click(), so
+    // the key can send nothing that the mouse could not.
+    connect(code_, &QLineEdit::returnPressed, redeem_, &QPushButton::click);
     codeRow->addWidget(code_, 1);
     codeRow->addWidget(redeem_);
     other->addLayout(codeRow);
@@ -160,6 +163,15 @@
     emailButtons_ = emailRow->parentWidget();
     QPushButton* signIn = button(u"emailSignIn"_s, L(u"Войти"_s), true);
     connect(signIn, &QPushButton::clicked, this, act(&Panel::signIn, signIn));
+    // Enter in the address goes on to the password while that is still empty, and signs in otherwise.
+    // It never creates an account; that takes the button of its own.
+    connect(email_, &QLineEdit::returnPressed, this, [this, signIn] {
+        if (password_->text().isEmpty())
+            password_->setFocus();
+        else
+            signIn->click();
+    });
+    connect(password_, &QLineEdit::returnPressed, signIn, &QPushButton::click);
     QPushButton* create = button(u"createAccount"_s, L(u"Создать аккаунт"_s));
     connect(create, &QPushButton::clicked, this, act(&Panel::createAccount, create));
     emailProgress_ = spinner(u"emailProgress"_s);
